The build steps of the library builder each spell out how they find and load their source files. The ".ini" listing is written out four times, and three reads fetch bytes and then decode them as UTF-8 at the place of use, twice over for combo files. The effects step also copies its recipes into an intermediate job list through two nearly identical numbering loops before it plans them. Please express each of these rules once, so that the steps cannot drift apart. Output files, folder numbers, failure messages and report lines must stay as they are.

The steps for combos, effects and photos all begin by listing the ".ini" files of a source folder. Each of them calls `entries` with `QDir::Files` and a list holding the pattern "*.ini", and the effects step does so twice, once for pictures and once inside each text category. That makes four copies of one rule. The rule matters, because the position in that list becomes the number of a combo file or of an effect folder.

The second repetition is how text is loaded. The combo step, the tune and the lyrics all call `readWholeFile`, keep a `QByteArray`, and apply `QString::fromUtf8` later, where the text is used. The combo step even decodes the same bytes twice, once for `IniFile::parse` and once for `libraryIniText`. If one of these places ever decoded differently, the checked text and the packed text of a combo file could disagree.

The third case is inside `buildEffects`. It declares a local `Job` struct with `recipe`, `folder` and `text`, fills a vector of jobs from two loops, and then walks that vector only to call `planEffect` with exactly those three fields. The jobs serve no other purpose. Both loops also contain the same "/wj_x_g_c_l_%1" numbering with `n + 1`, and the only real difference is the parent folder and the flag.

For the listing I want a small function `iniFiles` beside `entries`, in the same unnamed namespace. It passes the same filter and the same pattern on to `entries`, so the ordering by name without regard to case still comes from the one `entryInfoList` call. I leave `entries` itself unchanged, since the effects step still needs it with `QDir::Dirs` for the category folders. Making ".ini" the default pattern of `entries` would be worse, because a call that lists folders would then silently filter them by that pattern.

For the text I want `readSourceText`, which returns a `Result<QString>`. It forwards the error of `readWholeFile` unchanged, so a missing tune or lyrics file fails with the same message as today. Callers keep the check with `ok()` followed by `fail(...)` that the surrounding code uses. I considered `decodeText` from the library, which also accepts GBK, but it would change what happens to a source file that is not valid UTF-8. These three places decode strictly as UTF-8 now, and a refactoring should keep that.

In `buildEffects`, a local lambda `planRecipes` can take a list of recipes, a target folder and the `text` flag, and append to `plans`. The picture recipes go through it once with `m_paths.pictureEffectFolder()`, and each category goes through it with its own numbered folder below `m_paths.textEffectFolder()`. A lambda suits this better than a free function, because it is only meaningful together with the local `plans` vector. A private member function would need a declaration in the class header, which is not worth it for one step.

The numbering can be checked with an example. Suppose `effects/picture` holds "Apple.ini" and "banana.ini". At present the first loop makes jobs with the folders "/wj_x_g_c_l_1" and "/wj_x_g_c_l_2" below the picture effect folder. With `planRecipes`, `n` is 0 and then 1 over the same list, so `planEffect` receives the same two folders. For the third recipe of the second category, `c` is 1 and `n` is 2. The present code fills both placeholders of one string and gets "/wj_x_g_c_l_2/wj_x_g_c_l_3". The new code builds "/wj_x_g_c_l_2" into `target` first and appends "/wj_x_g_c_l_3" inside the lambda, which gives the same path.

Order deserves care, because the first failure is the one the step returns. The jobs vector holds all pictures first and then the categories in order, and planning follows that sequence. Calling `planRecipes` for the pictures and then for each category keeps it, so with one bad picture recipe and one bad text recipe the picture's error still comes back. Planning also still finishes completely before `writeEffectParameters` is called for the first plan, so the comment that a bad recipe stops the step with nothing written remains true.

One internal sequence does move. Today every category folder is listed before the check that `pictures` and `categories` are not empty, and all listings are done before the first plan. Afterwards the check comes right after the two top-level lists, and a category is listed just before its recipes are planned. Listing has no side effects, so this could only show if someone changed the source folder while a build was running. An empty category still passes the check, and `planRecipes` simply returns success for its empty list.

In `buildSong` the path of "song/tune.txt" is also built twice, once for reading and once for the message when `synthesiseTune` fails. A local `tunePath` covers both. If the synthesis fails with an error text "bad bar", both versions return the tune's path, a colon, a space and "bad bar". The samples, the sample rate and everything that follows are independent of this.

Nothing outside this file has to follow. The step functions keep their signatures, and the command-line tool calls only `build` with a list of step names, which works as before. Both helpers have internal linkage, so they cannot clash with other parts of the program. The types they need, `Result` and `QFileInfoList`, are already used here, so no further include is necessary.

A test should pin the results that depend on the shared rules. A small source tree with mixed-case picture names and two categories, one of them empty, should give the numbered folders described above, with the empty category still using up its number. A combo file with non-ASCII text should unpack to the same bytes that `libraryIniText` gives for its decoded content. Finally, a malformed recipe in a text category should make the effects step fail before any parameter file of the picture effects exists.

@@ -52,6 +52,19 @@
     // NoDotAndDotDot is always added. IgnoreCase makes "apple" sort before "Banana", so the
     // numbering does not depend on capital letters.
     return dir.entryInfoList(patterns, filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The .ini files of a source folder, in the order of entries.
+QFileInfoList iniFiles(const QString& folder) {
+    return entries(folder, QDir::Files, {QStringLiteral("*.ini")});
+}
+
+// The whole text of a source file, read as UTF-8. A failure carries the message of readWholeFile.
+Result<QString> readSourceText(const QString& path) {
+    Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes.ok())
+        return fail(bytes.error());
+    return QString::fromUtf8(bytes.value());
 }
 
 // Packed movie files hold the compiled movie as single-line JSON.
@@ -219,15 +232,14 @@
 
 // Each combo .ini is checked and then packed as combo file k + 1 in name order.
 Status LibraryBuilder::buildCombos() {
-    const QFileInfoList files =
-        entries(source(QStringLiteral("combos")), QDir::Files, {QStringLiteral("*.ini")});
+    const QFileInfoList files = iniFiles(source(QStringLiteral("combos")));
     if (files.isEmpty())
         return fail(QStringLiteral("no combo files in %1").arg(source(QStringLiteral("combos"))));
     for (qsizetype k = 0; k < files.size(); ++k) {
-        Result<QByteArray> text = readWholeFile(files[k].filePath());
+        Result<QString> text = readSourceText(files[k].filePath());
         if (!text.ok())
             return fail(text.error());
-        const IniFile ini = IniFile::parse(QString::fromUtf8(text.value()));
+        const IniFile ini = IniFile::parse(text.value());
         // A missing or non-numeric shuliang reads as 0 and is rejected below.
         const int count = ini.value(QStringLiteral("zuhemoban_canshu"), QStringLiteral("shuliang")).toInt();
         if (count < 1)
@@ -240,8 +252,8 @@
                 return fail(QStringLiteral("%1: canshu_%2 is not name~h~s~").arg(files[k].filePath()).arg(i));
         // The packed file is built from the raw source text through libraryIniText, not from the
         // parsed IniFile.
-        if (Status s = writePackedFile(m_paths.comboFile(int(k) + 1),
-                                       libraryIniText(QString::fromUtf8(text.value())), kComboLayers);
+        if (Status s = writePackedFile(m_paths.comboFile(int(k) + 1), libraryIniText(text.value()),
+                                       kComboLayers);
             !s)
             return s;
     }
@@ -252,39 +264,35 @@
 // Picture effects become folders wj_x_g_c_l_1, wj_x_g_c_l_2 and so on in name order. Each text
 // category folder c gets nested folders wj_x_g_c_l_c/wj_x_g_c_l_n for its recipes.
 Status LibraryBuilder::buildEffects() {
-    const QFileInfoList pictures =
-        entries(source(QStringLiteral("effects/picture")), QDir::Files, {QStringLiteral("*.ini")});
+    const QFileInfoList pictures = iniFiles(source(QStringLiteral("effects/picture")));
     const QFileInfoList categories = entries(source(QStringLiteral("effects/text")), QDir::Dirs);
-    struct Job {
-        QString recipe;
-        QString folder;
-        bool text;
-    };
-    std::vector<Job> jobs;
-    for (qsizetype n = 0; n < pictures.size(); ++n)
-        jobs.push_back({pictures[n].filePath(),
-                        m_paths.pictureEffectFolder() + QStringLiteral("/wj_x_g_c_l_%1").arg(n + 1), false});
-    for (qsizetype c = 0; c < categories.size(); ++c) {
-        const QFileInfoList texts = entries(categories[c].filePath(), QDir::Files, {QStringLiteral("*.ini")});
-        for (qsizetype n = 0; n < texts.size(); ++n)
-            jobs.push_back({texts[n].filePath(),
-                            m_paths.textEffectFolder() +
-                                QStringLiteral("/wj_x_g_c_l_%1/wj_x_g_c_l_%2").arg(c + 1).arg(n + 1),
-                            true});
-    }
     // Both kinds are required. An empty category folder still counts as a category here.
     if (pictures.isEmpty() || categories.isEmpty())
         return fail(
             QStringLiteral("no picture or text effects in %1").arg(source(QStringLiteral("effects"))));
     // Frames are the costly part of the build: every frame of every effect is one work item.
     std::vector<EffectPlan> plans;
+    // Plans the recipes of one source folder. A recipe's position gives the number of its effect
+    // folder below target.
+    const auto planRecipes = [&plans](const QFileInfoList& recipes, const QString& target,
+                                      bool text) -> Status {
+        for (qsizetype n = 0; n < recipes.size(); ++n) {
+            Result<EffectPlan> plan = planEffect(
+                recipes[n].filePath(), target + QStringLiteral("/wj_x_g_c_l_%1").arg(n + 1), text);
+            if (!plan.ok())
+                return fail(plan.error());
+            plans.push_back(std::move(plan).value());
+        }
+        return {};
+    };
     // Every recipe is planned before any file is written, so one bad recipe stops the step with
     // nothing written.
-    for (const Job& job : jobs) {
-        Result<EffectPlan> plan = planEffect(job.recipe, job.folder, job.text);
-        if (!plan.ok())
-            return fail(plan.error());
-        plans.push_back(std::move(plan).value());
+    if (Status s = planRecipes(pictures, m_paths.pictureEffectFolder(), false); !s)
+        return s;
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const QString target = m_paths.textEffectFolder() + QStringLiteral("/wj_x_g_c_l_%1").arg(c + 1);
+        if (Status s = planRecipes(iniFiles(categories[c].filePath()), target, true); !s)
+            return s;
     }
     // Frames are flattened into (plan index, frame number) pairs. Plans with 3 and 2 frames give
     // five work items: (0,1), (0,2), (0,3), (1,1) and (1,2).
@@ -313,12 +321,13 @@
 // Synthesises the demonstration tune from song/tune.txt and writes it as an MP3 named after the
 // single .lrc file. The lyrics are written next to it under the same base name.
 Status LibraryBuilder::buildSong() {
-    Result<QByteArray> score = readWholeFile(source(QStringLiteral("song/tune.txt")));
+    const QString tunePath = source(QStringLiteral("song/tune.txt"));
+    Result<QString> score = readSourceText(tunePath);
     if (!score.ok())
         return fail(score.error());
-    Result<std::vector<float>> samples = synthesiseTune(QString::fromUtf8(score.value()), kSongSampleRate);
+    Result<std::vector<float>> samples = synthesiseTune(score.value(), kSongSampleRate);
     if (!samples.ok())
-        return fail(QStringLiteral("%1: %2").arg(source(QStringLiteral("song/tune.txt")), samples.error()));
+        return fail(QStringLiteral("%1: %2").arg(tunePath, samples.error()));
     const QString songFolder = m_paths.demoSongFolder();
     QDir().mkpath(songFolder);
     const QFileInfoList lyrics =
@@ -331,11 +340,11 @@
                             kSongSampleRate, kSongBitRate);
         !s)
         return s;
-    Result<QByteArray> lrc = readWholeFile(lyrics[0].filePath());
+    Result<QString> lrc = readSourceText(lyrics[0].filePath());
     if (!lrc.ok())
         return fail(lrc.error());
     if (Status s = writeWholeFile(songFolder + QLatin1Char('/') + base + QStringLiteral(".lrc"),
-                                  libraryIniText(QString::fromUtf8(lrc.value())));
+                                  libraryIniText(lrc.value()));
         !s)
         return s;
     m_report.append(QStringLiteral("demonstration song %1: %2 s")
@@ -347,8 +356,7 @@
 // Paints each photo recipe in parallel into a JPEG named after the recipe's base name, in the
 // program's demo photo folder.
 Status LibraryBuilder::buildDemoPhotos() {
-    const QFileInfoList recipes =
-        entries(source(QStringLiteral("photos")), QDir::Files, {QStringLiteral("*.ini")});
+    const QFileInfoList recipes = iniFiles(source(QStringLiteral("photos")));
     const QString folder = m_paths.programFolder() + QLatin1Char('/') + QLatin1String(kDemoPhotoFolder);
     QDir().mkpath(folder);
     Status status = parallelFor(int(recipes.size()), [&](int i) {
